When frames are dropped to hold a constant rate, the note says that a smaller picture, a lower frame rate or a higher bit rate would keep them, but not how much smaller, lower or higher. Users are left to find a workable setting by repeated encodes. Where the encode's record shows frames written at the coarsest quantiser, the note should go on to name an approximate value for each remedy, judged by those frames rather than by the average over the whole picture. A frame rate or picture size too small to be useful should be left out. The present wording should stay as it is.

DroppedFramesNote works out one figure, the average movement. It scales the plan's frame rate by rate.frames over rate.frames plus rate.dropped, and puts the result beside the bit rate and the two counts. The sentence then ends with three remedies in general terms: a smaller picture, a lower frame rate or a higher bit rate. None of them has a value, although the plan and the rate record together hold enough to estimate one for each.

The average is also a poor guide for choosing that value. A rate keeper drops frames only once the encoder has reached its coarsest quantiser, so the drops gather in the difficult stretches of a picture while the easy ones lose nothing. Spreading the dropped frames over the whole encode makes the shortage look milder than it is. A user who corrects the settings by the average would probably still lose frames in the same scenes.

RateRecord already carries the figure that separates the two cases: coarsest, the number of frames written at the coarsest quantiser. I take those frames together with the dropped ones as the difficult stretches, and coarsest over coarsest plus dropped as the share of frames that survived there. This remains an estimate, because some coarse frames may lie in stretches where nothing was dropped. It is still closer to the cause than the whole-picture average, and it needs no new bookkeeping.

Take a 320x240 picture at 25 fps and 500000 bit/s, with 900 frames kept, 100 dropped and 150 of the kept ones at the coarsest quantiser. Today the note reports 22.5 fps on average and stops after the general advice. With the estimate, the surviving share in the difficult stretches is 150 of 250, or 0.6. The note then goes on to suggest a frame rate of about 15.0 fps, a picture of about 246x184 or a bit rate of about 834000 bit/s.

The frame rate is the most reliable of the three. The frames that survived did fit the bit rate, and at the plan's frame rate times the share there would be about as many frames as that. The result is printed with one decimal, like the average movement. Below 1 fps I leave the suggestion out, because nobody wants a picture that changes less than once a second, and a very small share could even print as 0.0.

For the picture size I assume that the bits a frame needs at the coarsest quantiser go roughly with its number of pixels. The area therefore scales with the share, and each side with the square root of the share, which keeps the picture's shape. Both sides are rounded down to even numbers, since the encoder's 4:2:0 picture halves its colour planes in each direction. In the example, 320 becomes 247.9 and then 246, and 240 becomes 185.9 and then 184.

The size also needs a lower limit. The width switch takes values from 16 pixels up, and the height switch probably has the same minimum, so a suggestion with either side below 16 would only earn the user a refusal. In that case I omit the size and keep the other remedies. The limit sits in a named constant beside the one for the frame rate, so that both cut-offs can be read and changed together.

The bit rate is the plan's rate divided by the share, rounded up to whole thousands. I do this with integers, because a floating-point quotient that lands just above a whole thousand would be pushed up by another thousand. For example, 400000 bit/s with 80 frames kept out of 100 must give 500000, not 501000. The products are 64-bit, as the bit rate multiplied by a count of frames can exceed an int. A frame after dropped ones carries the motion of all of them, so the figure probably errs on the high side, which is the safer direction for this advice.

I considered putting the numbers into the existing sentence, but some of them can be missing, and the wording would then need several variants. A second sentence after the first leaves the present text intact, character for character, for anyone who searches for it. Code that compares the complete note would notice the longer text, and that is the change being asked for. The signature of DroppedFramesNote stays as it is, so callers compile unchanged.

Two records give nothing to judge by: one with no frames dropped and one with no frames at the coarsest quantiser. For both, the extra sentence is empty and the note reads exactly as it does now. That check also keeps coarsest out of the divisor when it is zero. The bit rate suggestion has no cut-off of its own, so once the sentence is written at all, it always holds at least that remedy. The joining therefore only has to handle whether anything comes before it.

The estimate starts from the same video.bitRate that the first sentence prints, so the two sentences always agree on the rate they talk about. A second pass may run at a raised rate, recorded in raisedBitRate. Whether the plan handed in here already carries that rate still has to be checked where the note is requested. If it did not, the first sentence would already name the wrong rate today, so I do not try to correct for it in the estimate.

A test should pin the example above in full, including the unchanged first sentence with its 22.5 fps. A second case with coarsest at 0 should give the first sentence alone. A third should use a small picture, say 20x16 with half of the difficult frames lost, and expect the frame rate and the bit rate joined by "or" with no size between them. The case of 400000 bit/s with 80 frames kept and 20 dropped deserves its own check, because it guards the rounding.

@@ -2,7 +2,7 @@
  * Gathers what both kinds of pass share: the picture's and the sound's streams in the ASF writer
  * with their declared rates, closing the file with its length record, the span the lanes encoded,
  * the first progress report, the decoder's threads, a reader moved to a start, the lanes, and the
- * note on dropped frames.
+ * note on dropped frames, with the settings that would about have kept them.
  */
 #include "encoder/run/PassParts.h"
 
@@ -11,7 +11,21 @@
 #include "encoder/plan/FilterGraphs.h"
 #include "encoder/plan/MadeFrom.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The least frame rate, and the least width or height in pixels, that the note on dropped frames
+// suggests.
+constexpr double LeastFrameRate = 1;
+constexpr int LeastSide = 16;
+
+// The bit rate it suggests is a whole number of these, in bit/s.
+constexpr qint64 BitRateStep = 1000;
+
+} // namespace
 
 StreamSlot AddPictureStream(AsfWriter &writer, const StreamEncoder &encoder, const PassPlan &pass)
 {
@@ -107,13 +121,68 @@
     return Lane{FilterStage(std::move(chain)), EncodeStage(std::move(encoder), timeBase, true)};
 }
 
+namespace {
+
+// Each remedy below goes by how many of all the frames in the picture's hard stretches were kept. It
+// is empty where its value would be too small to be of use.
+
+QString LowerFrameRate(const VideoPlan &video, int kept, int all)
+{
+    const double frameRate = av_q2d(video.frameRate) * kept / all;
+    if (frameRate < LeastFrameRate)
+        return {};
+    return QStringLiteral("a frame rate of about %1 fps").arg(QString::number(frameRate, 'f', 1));
+}
+
+QString SmallerPicture(const VideoPlan &video, int kept, int all)
+{
+    // A frame's bits are taken to go with its pixels, so each side shrinks by the share's square
+    // root; the sides are rounded down to even ones, as the picture's chroma is halved.
+    const double scale = std::sqrt(static_cast<double>(kept) / all);
+    const int width = static_cast<int>(video.width * scale / 2) * 2;
+    const int height = static_cast<int>(video.height * scale / 2) * 2;
+    if (std::min(width, height) < LeastSide)
+        return {};
+    return QStringLiteral("a picture of about %1x%2").arg(width).arg(height);
+}
+
+QString HigherBitRate(const VideoPlan &video, int kept, int all)
+{
+    // Rounded up in whole numbers, so that an exact result is not pushed a step further.
+    const qint64 divisor = kept * BitRateStep;
+    const qint64 steps = (static_cast<qint64>(video.bitRate) * all + divisor - 1) / divisor;
+    return QStringLiteral("a bit rate of about %1 bit/s").arg(steps * BitRateStep);
+}
+
+// The sentence that names a value for each remedy, with a blank before it. Frames are dropped only
+// where the encoder is at its coarsest quantiser, so the frames written there and the dropped ones
+// are taken as the hard stretches; empty where the record has none of either.
+QString WaysToKeepFrames(const VideoPlan &video, const RateRecord &rate)
+{
+    if (rate.dropped <= 0 || rate.coarsest <= 0)
+        return {};
+    const int kept = rate.coarsest;
+    const int all = rate.coarsest + rate.dropped;
+    QStringList ways{LowerFrameRate(video, kept, all), SmallerPicture(video, kept, all)};
+    ways.removeAll(QString());
+    QString choice = HigherBitRate(video, kept, all);
+    if (!ways.isEmpty())
+        choice = QStringLiteral("%1 or %2").arg(ways.join(QStringLiteral(", ")), choice);
+    return QStringLiteral(" Judged by the frames written at the coarsest quantiser, %1 should do.").arg(choice);
+}
+
+} // namespace
+
 QString DroppedFramesNote(const VideoPlan &video, const RateRecord &rate)
 {
     const int all = rate.frames + rate.dropped;
     // The share of frames kept scales the frame rate: at 25 fps with 900 kept and 100 dropped, 25
-    // × 900 / 1000 gives 22.5 fps.
+    // × 900 / 1000 gives 22.5 fps. That is the average over the whole picture; the values
+    // suggested after it go by the hard stretches alone.
     const double movement = av_q2d(video.frameRate) * rate.frames / all;
-    return QStringLiteral("To hold %1 bit/s, %2 of %3 frames were dropped, so the picture moves at %4 fps on average; "
-                          "a smaller picture, a lower frame rate or a higher bit rate would keep them.")
-        .arg(video.bitRate).arg(rate.dropped).arg(all).arg(QString::number(movement, 'f', 1));
+    const QString note =
+        QStringLiteral("To hold %1 bit/s, %2 of %3 frames were dropped, so the picture moves at %4 fps on average; "
+                       "a smaller picture, a lower frame rate or a higher bit rate would keep them.")
+            .arg(video.bitRate).arg(rate.dropped).arg(all).arg(QString::number(movement, 'f', 1));
+    return note + WaysToKeepFrames(video, rate);
 }
